The replaceSubtext tests hold the program's scan to the reference only through hand-written texts, nearly all of them a few bytes long. Table cases that set a start position or a count never run the program's scan. A disagreement on a longer text, or on an unforeseen mix of lead bytes, 0x80, 0xFF and four-byte sequences, would go unnoticed. The tests should compare the two over the whole text for every table case and for many reproducible random texts, with and without case folding. A failure should show the inputs that caused it.

The program's `replaceSubtext` and `reference::replaceSubtext` are meant to give the same result whenever the whole text is scanned. The headers say as much: the reference is written one unit at a time with no shortcuts, and the tests hold the fast scan to it. In the table loop, that promise is checked only indirectly. Each result is compared with `c.expected`, so the two functions are shown to agree only on texts for which somebody wrote down an answer.

The loop also has a condition that narrows this further. The program's function is called only when `c.range.startPosition == 1 && !c.range.count`, because it has no parameter for a start or a count. That is right for comparing with `c.expected`, which depends on the range. It does mean, however, that the texts of the ranged cases never reach the program at all, although they are perfectly good inputs for a scan of the whole text.

The case "start beyond the end" shows this. Its source is `abc`, its target `c`, its replacement `x`, and its range starts at 4. Today the reference returns `abc`, which matches `c.expected`, and the program is not called. With a comparison over the whole text added, both functions receive the same three texts without a range, and both should give `abx`. In the same way, the case "count 0" replaces `a` in `abc` with `x` and expects `abc`, while a scan of the whole text should give `xbc` from both.

I want one helper that states the rule directly: for a source, a target and a replacement, the program and the reference give equal texts. `expectMatchesReference` does that for `caseSensitive` true and then false, so no caller has to remember to try folding. In the loop I call it before the existing condition and leave both existing checks as they are. The written expectations still matter, because two functions that are wrong in the same way would agree with each other.

The alternative would be to give the ranged cases a second expected text for the whole scan. That would add a field to `ReplaceCase`, which most rows would only repeat, and it would still cover nothing beyond the texts already written. The reference can supply the answer instead, and that is what makes random texts possible: nobody has to work out the expected bytes by hand.

For random bytes, the choice of alphabet decides whether the test is worth having. Bytes drawn from the full range would rarely match a target. I use eight values: a space, `5`, `A`, `a`, 0x80, 0x81, 0xD6 and 0xFF. The letters exercise folding, including where they are the second byte of a unit. 0x81 and 0xD6 are lead bytes, so units often swallow a byte that looks like the target, and many texts end in a lone lead byte. 0x80 and 0xFF are high bytes that stand as units of their own. None of the eight is NUL, which `randomText` requires.

Sources run up to 40 bytes, targets and replacements up to 3. A scan that is faster than the reference probably has a shortcut for stretches where nothing can match, so some sources have to be long enough for that to matter. The short target keeps matches frequent, and its length can also be zero, one or two, which covers the empty target and the one-byte target that makes the scan drop a lone lead byte. I also add a named table case, `0123456789ab x` with its space removed, so that a match after twelve ordinary bytes has a written answer, `0123456789abx`.

Random bytes seldom form real characters with awkward insides, so a second test draws whole characters. 壹 is D2 BC and 我家 is CE D2 BC D2, which makes the pair a natural trap: a plain byte search for 壹 would cut 我家 in the middle, while both functions should leave it alone. 𠀀 is 95 32 82 36, so the digit `2` among the pieces must not match inside it. Sources take up to 16 pieces, targets and replacements up to 2, and all of them go through `gbk`.

Both tests construct `std::mt19937` with a fixed seed, so repeated runs with the same standard library see the same texts. The distributions inside the test support helpers may draw differently under another standard library, so a round number alone would not identify a failure everywhere. The helper therefore prints the source, the target, the replacement and the folding mode. `PrintToString` uses the existing `PrintTo` for `GbkText`, so the texts appear as hex bytes that can be copied into a new table case.

A broken scan would disagree in a great many rounds, and thousands of similar messages would bury the first one. Both loops therefore stop once `HasFailure()` is true. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a single failing input still reports both folding modes, and the table still goes on to its remaining cases.

The cost should be modest: 20000 rounds on short byte texts and 5000 on character texts, each calling both functions twice. The character test gets fewer rounds because every text also passes through the encoding boundary. These tests assume nothing beyond the documented contract, so any failure would be a real disagreement between the program and the reference, and it would still have to be decided which of the two is wrong.

@@ -1,6 +1,9 @@
 #include "text/replace_subtext.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string_view>
 
 #include "reference/replace_subtext.h"
 #include "test_support.h"
@@ -10,6 +13,8 @@
 
 using testing_support::bytes;
 using testing_support::gbk;
+using testing_support::randomPieces;
+using testing_support::randomText;
 using testing_support::raw;
 
 struct ReplaceCase {
@@ -21,6 +26,19 @@
     reference::ScanRange range;
     GbkText expected;
 };
+
+// Holds the program's scan to the reference over the whole text, with and without case folding.
+void expectMatchesReference(const GbkText& source, const GbkText& target,
+                            const GbkText& replacement) {
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_EQ(replaceSubtext(source, target, replacement, caseSensitive),
+                  reference::replaceSubtext(source, target, replacement, caseSensitive))
+            << "source " << ::testing::PrintToString(source) << "\ntarget "
+            << ::testing::PrintToString(target) << "\nreplacement "
+            << ::testing::PrintToString(replacement)
+            << (caseSensitive ? "\ncase sensitive" : "\ncase folded");
+    }
+}
 
 TEST(ReplaceSubtext, FollowsTheUnitRules) {
     // Texts that UTF-8 cannot write, named so that each case stays one line.
@@ -59,6 +77,7 @@
          {},
          gbk("€x")},
         {"matches after a two-byte unit", gbk("中 文 "), raw(" "), {}, true, {}, gbk("中文")},
+        {"after a long run", raw("0123456789ab x"), raw(" "), {}, true, {}, raw("0123456789abx")},
         {"empty target", raw("abc"), {}, raw("x"), true, {}, raw("abc")},
         {"empty source", {}, raw("a"), raw("x"), true, {}, {}},
         {"start beyond the end", raw("abc"), raw("c"), raw("x"), true, {4, {}}, raw("abc")},
@@ -80,10 +99,38 @@
         EXPECT_EQ(
             reference::replaceSubtext(c.source, c.target, c.replacement, c.caseSensitive, c.range),
             c.expected);
+        // Whatever its range, each case also compares the two over the whole text.
+        expectMatchesReference(c.source, c.target, c.replacement);
         if (c.range.startPosition == 1 && !c.range.count) {
             EXPECT_EQ(replaceSubtext(c.source, c.target, c.replacement, c.caseSensitive),
                       c.expected);
         }
+    }
+}
+
+TEST(ReplaceSubtext, AgreesWithTheReferenceOnRandomBytes) {
+    // Two lead bytes, the two high bytes that are units of their own, and ASCII with a letter in
+    // both cases: matches are common, and so are bytes of the target hidden inside units.
+    static constexpr unsigned char kAlphabet[] = {' ', '5', 'A', 'a', 0x80, 0x81, 0xD6, 0xFF};
+    std::mt19937 random(936);
+    // The first disagreement is enough; the rest would only bury it.
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const GbkText source = randomText(random, kAlphabet, 40);
+        const GbkText target = randomText(random, kAlphabet, 3);
+        const GbkText replacement = randomText(random, kAlphabet, 3);
+        expectMatchesReference(source, target, replacement);
+    }
+}
+
+TEST(ReplaceSubtext, AgreesWithTheReferenceOnRandomCharacters) {
+    // 壹 is made of the bytes across 我家, and 𠀀 has the digit 2 among its four bytes.
+    static constexpr std::string_view kPieces[] = {"2", "A", "a", "€", "我家", "壹", "𠀀", "😀"};
+    std::mt19937 random(18030);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const GbkText source = gbk(randomPieces(random, kPieces, 16));
+        const GbkText target = gbk(randomPieces(random, kPieces, 2));
+        const GbkText replacement = gbk(randomPieces(random, kPieces, 2));
+        expectMatchesReference(source, target, replacement);
     }
 }
 
